The dialog sweep accepts outcomes that contradict the typed text. A text that is no integer may come back with a computed number, and the factorial dialog may give either of its two messages for any text, even one from 0 to 20. The sweep should fail in these cases, because a dialog that misreads or wrongly rejects its input passes unnoticed today.

The sweep calls valueOf for each text, but it uses the value only to decide whether to skip the text, and value goes out of scope with that if statement. After compute returns, the checks no longer take the text's meaning into account. When no box came up, out.result only has to match the decimal pattern and the inputs have to be unchanged. When the factorial dialog shows a box, its message may be either of two strings, whichever text was typed.

Two inputs show the gap. Take "1 " with its trailing blank: toInteger accepts nothing after the digits, so valueOf gives std::nullopt. If a dialog trimmed the text and showed 1, the present checks would pass, because "1" is a decimal number. With the value kept, the empty-boxes branch fails, since a text without a value must not be computed. Now take "-1" in the factorial dialog: its value is -1, so the right answer is the interval message. Today "Der Eingabewert ist keine Zahl" passes as well. Once the message has to match the value, only "Der Zahlenwert liegt nicht im Intervall [0,20]" does.

I keep the value for the whole loop body and derive the factorial dialog's expected message from it in a small helper, factorialMessage. The helper returns the first message when there is no value, the interval message when the value is below 0 or above 20, and an empty string when the dialog has to compute. Both branches can then ask the same function. An expected outcome stored beside each hostile text would be more independent, but the random texts have no hand-written expectation, and toInteger already defines what counts as an integer. The skip condition keeps its bounds and its meaning.

The empty string needs care. If the box branch only compared the message with factorialMessage(value), a box with an empty text would pass for the input "5", although the present check refuses it. I therefore also require the expected message to be non-empty, which makes any box for a value from 0 to 20 a failure. Wrapped values need no special case: "4294967295" converts to -1, so the interval message is expected. For the other dialogs, I do not demand a result for every text that converts, because a valid number can probably still end in the error report when the calculation itself fails.

This relies on the factorial dialog reading its field through toInteger, as the program's own description of that function suggests; the dialog's click handler is the place to confirm it. The sweep still does not judge whether a computed number is correct, nor would it notice a mistake inside toInteger, since both sides would share it. The comment on valueOf says that the value only decides what to skip, which stops being true, so I reword it. The failure texts should include the typed text along with the result or message, so that a failing row explains itself.

@@ -38,8 +38,20 @@
     return texts;
 }
 
+// Gives the message the factorial dialog must answer an input of this value with. It is empty
+// when the dialog must compute instead.
+QString factorialMessage(std::optional<qint32> value)
+{
+    if (!value)
+        return QStringLiteral("Der Eingabewert ist keine Zahl");
+    if (*value < 0 || *value > 20)
+        return QStringLiteral("Der Zahlenwert liegt nicht im Intervall [0,20]");
+    return QString();
+}
+
 // Gives the number the text converts to, or nothing when toInteger throws ConversionError. The
-// sweep uses it only to decide what to skip, not to judge a result.
+// sweep uses it to decide what to skip and which texts must be rejected, not to judge the number
+// in a result.
 std::optional<qint32> valueOf(const QString &text)
 {
     try {
@@ -106,7 +118,8 @@
     for (const QString &text : hostileTexts()) {
         // A text that doesn't convert has no value and is never skipped. In the Fib row 33 to 50
         // are left out, while 21 or 51 would still run.
-        if (const auto value = valueOf(text); value && *value >= slowFrom && *value <= slowTo)
+        const std::optional<qint32> value = valueOf(text);
+        if (value && *value >= slowFrom && *value <= slowTo)
             continue;
         // The other fields hold a plain 3, so the outcome depends on the text under test.
         QStringList inputs(controls.inputs.size(), QStringLiteral("3"));
@@ -121,6 +134,10 @@
         // number isn't checked here.
         if (out.boxes.isEmpty()) {
             QVERIFY2(decimal.match(out.result).hasMatch(), what + " gave " + out.result.toUtf8());
+            // A text that doesn't convert must never be computed, and the factorial dialog must
+            // also turn down the values outside its interval.
+            QVERIFY2(value && (!factorial || factorialMessage(value).isEmpty()),
+                     what + " should be rejected but gave " + out.result.toUtf8());
             QVERIFY2(out.inputs == inputs, what);
             continue;
         }
@@ -128,8 +145,10 @@
         QVERIFY2(out.result == "previous", what);
         if (factorial) {
             const QString message = out.boxes.first().text;
-            QVERIFY2(message == "Der Eingabewert ist keine Zahl"
-                         || message == "Der Zahlenwert liegt nicht im Intervall [0,20]", what);
+            const QString expected = factorialMessage(value);
+            // Without an expected message the dialog had to compute, so any box is wrong.
+            QVERIFY2(!expected.isEmpty() && message == expected,
+                     what + " gave the message " + message.toUtf8());
             // After its message the factorial dialog's single input must be empty, whereas the
             // other dialogs must keep what was typed.
             QVERIFY2(out.inputs == QStringList{QString()}, what);
